When a receipt's entry does not balance, the message that stops the save carries the entry summary, and for the receipt that summary is hard to use. The discount granted at collection is booked but never listed, so the lines seem not to add up even when they do. Payment lines show only account, side and amount, so two cheques on one account look alike. The receipt's part of the summary should say which receipt, entry and sale it covers, list the discount, identify each booked payment by its grid row and details, and end with the debit and credit totals.

ResumenAsiento is the text the cashier gets when the save refuses an entry that does not balance: VerificaBalanceAsiento stops the save with its own text followed by this summary. For the receipt, the summary is built by AgregaResumenRecibo, which starts a new line and appends the kind, the account, the side and the amount taken from LineaAsiento. That is enough to list a line, but not enough to find the wrong one.

The clearest gap is the discount. The step that books mTotalDescuentos calls AgregaLineaAsiento when the amount is above zero, and it never calls AgregaResumenRecibo. The entry therefore holds a line that the summary omits. Take a customer line of 1000, a cheque of 600, cash of 350 and a discount of 50. The entry balances, yet under the present lines the summary shows 1000 on one side and only 950 on the other. Anyone adding it up by hand finds a gap of 50 that does not exist, and when there is a real gap, the missing discount distorts it.

The second gap is in the payment lines. Each one is introduced by "MP " and carries the account, the side and the amount. Two cheques that resolve to the same account differ only in the amount, and not even in that when the amounts match. The cashier corrects the payment grid, not the accounts, so the summary has to lead back to a grid row.

The third gap is context. Nothing in the payment or discount lines says where the receipt's part begins or which receipt it is. The summary is one member of the save, and the sale's own entry fills it too, so both parts probably run together. A heading line with the receipt's key, its entry number and the sale it collects separates them. It goes right before the customer line, because by then the receipt's number and the entry number are both settled.

The obvious place for the payment details would be AgregaResumenRecibo itself, either with an extra argument or by reading the payment fields of LineaAsiento. An extra argument changes a member that the class declares in its header, which is too much for this purpose. Reading the fields inside it is worse: the function also serves lines that are not payments, and they would then depend on the payment fields being clean. I prefer to leave the function's output alone and let the payment step append its details after the call. The existing "MP " text stays a prefix of the new line, so code that looks for it inside the summary still finds it.

The details come straight from the grid cells of the row, through celda, which already trims the text and answers empty for a column the grid does not have. They start with the row number and then give the code, bank, series, number, coupon and instalments, skipping each empty cell. I do not filter by kind of payment. A cash row normally has no bank or coupon, so it shrinks to its row and code, and if such a cell is filled in, that is exactly what the cashier should see. I leave the member number of a card and the free observations out, because the coupon already identifies the payment and a message box has little room.

Currency needs one rule. A row in the local currency should not carry a currency and a rate that say nothing, so these two appear only when the currency code reads as more than 1. I show the rate as the text of its cell, because the cashier compares it with the grid, and formatting it as an amount might round it.

As an example, take grid row 2 with code CH, bank 011, series A, number 4512 and an amount of 600. Today its line ends at the amount. With the change the same line goes on with " (fila 2, código CH, banco 011, serie A, número 4512)". If the row is in currency 2 at a rate of 350, the text inside the parentheses also ends with ", moneda 2, cotización 350".

The discount uses the same call as the other lines, labelled "Descuentos ", inside the existing test on the amount. A receipt without a discount gets no such line, and the condition for booking it stays the same. After it comes a closing line with TotalDebe and TotalHaber. AgregaLineaAsiento adds each amount to one of them by its side, so they are the totals of what was actually booked, not a second sum computed for display. In the first example the discount line now accounts for the missing 50, and the closing line shows 1000 on both sides, assuming the discount goes to the debit side.

The closing line belongs right after the discount, because the steps that follow apply the receipt and write its header row rather than entry lines. When a step refuses earlier, the closing line is simply not reached. That does no harm, since such a refusal carries its own message.

None of this touches the batch. The statements, amounts, accounts, numbers and refusals remain as they are, and only the text in ResumenAsiento grows. The message becomes longer for a receipt with many payments, which I accept: it appears only when something is wrong, and then the detail is the point. The comment on AgregaResumenRecibo should mention that a payment line continues after it, and the comment at the top of the file should describe the summary's new shape.

A test should run GeneraReciboCobranza with a cheque, a cash row and a discount. It should check that the summary contains the heading with the receipt's key, the cheque's row and number, the "Descuentos " line and the closing totals. A second case without a discount should find no "Descuentos " line. A third should compare a local-currency row with a foreign one, since only the foreign one may show "moneda" and "cotización". It is also worth checking that any existing test on the summary looks for parts of it rather than the whole text.

@@ -2,6 +2,11 @@
 // screen's payment grid becomes a "CBCT" (or "CBFP") receipt in the same batch
 // as the sale, with its own entry, its application to the sale and its header
 // row.
+//
+// The receipt's part of the entry summary (ResumenAsiento), which the cashier
+// reads when the entry does not balance, names the receipt and the sale, lists
+// the customer, each payment with its grid row and details and the discounts,
+// and closes with the totals of both sides.
 //
 // Error trap: none of its own. A refusal leaves through AbortarGrabacion and
 // the step answers false; an unexpected failure reaches the save's handler.
@@ -93,6 +98,50 @@
 
 QString textoImporte(Currency c) { return platform::number::cellText(c); }
 
+// A voucher's key the way the summary writes it: "CBCT 0001-00000012 A".
+QString textoComprobante(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra)
+{
+    QString texto = vb::Trim(tc);
+    texto += u' ';
+    texto += sucursal;
+    texto += u'-';
+    texto += numero;
+    const QString letraSola = vb::Trim(letra);
+    if (!letraSola.isEmpty()) {
+        texto += u' ';
+        texto += letraSola;
+    }
+    return texto;
+}
+
+// What tells a payment row from another of the same account: its place in the
+// grid and the cells the cashier filled in, the empty ones left out.
+QString detallePago(const platform::FlexGridModel& g, int fila)
+{
+    QString detalle = QStringLiteral("fila ") + QString::number(fila);
+    const auto agrega = [&](const QString& rotulo, int col) {
+        const QString valor = celda(g, fila, col);
+        if (valor.isEmpty())
+            return;
+        detalle += QLatin1StringView(", ");
+        detalle += rotulo;
+        detalle += u' ';
+        detalle += valor;
+    };
+    agrega(QStringLiteral("código"), colCpte);
+    agrega(QStringLiteral("banco"), colBanco);
+    agrega(QStringLiteral("serie"), colSerie);
+    agrega(QStringLiteral("número"), colNumero);
+    agrega(QStringLiteral("cupón"), colCupon);
+    agrega(QStringLiteral("cuotas"), colCuotas);
+    // The local currency goes without saying.
+    if (static_cast<qint64>(vb::Val(celda(g, fila, colMoneda))) > 1) {
+        agrega(QStringLiteral("moneda"), colMoneda);
+        agrega(QStringLiteral("cotización"), colCotizacion);
+    }
+    return detalle;
+}
+
 // The row named the way the cashier sees it on the payment tab.
 QString nombraFila(int fila, const QString& codigo)
 {
@@ -141,6 +190,15 @@
     if (!ReciboNumeroAsiento(r))
         return false;
 
+    // The summary's heading: the receipt, its entry and the sale it collects.
+    ResumenAsiento += CR;
+    ResumenAsiento += QLatin1StringView("Recibo ");
+    ResumenAsiento += textoComprobante(r.tipoRecibo, LineaAsiento.Sucursal, LineaAsiento.Numero, LineaAsiento.Letra);
+    ResumenAsiento += QLatin1StringView(", asiento ");
+    ResumenAsiento += QString::number(static_cast<qint64>(LineaAsiento.NumeroAsiento));
+    ResumenAsiento += QLatin1StringView(", de ");
+    ResumenAsiento += textoComprobante(r.tipoVenta, r.sucursalVenta, r.numeroVenta, r.letraVenta);
+
     // 10. The customer line.
     LineaAsiento.CabeceraEscrita = true;
     LineaAsiento.Cuenta = vb::Trim(CuentaCliente);
@@ -166,8 +224,18 @@
     LineaAsiento.Importe = tot.mTotalDescuentos;
     LineaAsiento.IdBanco.clear();
     LineaAsiento.EsTarjeta = false;
-    if (LineaAsiento.Importe > Currency{} && !AgregaLineaAsiento())
-        return false;
+    if (LineaAsiento.Importe > Currency{}) {
+        AgregaResumenRecibo(QLatin1StringView("Descuentos "));
+        if (!AgregaLineaAsiento())
+            return false;
+    }
+
+    // The entry is whole: the summary closes with what each side adds up to.
+    ResumenAsiento += CR;
+    ResumenAsiento += QLatin1StringView("Total Recibo  D ");
+    ResumenAsiento += textoImporte(TotalDebe);
+    ResumenAsiento += QLatin1StringView("  H ");
+    ResumenAsiento += textoImporte(TotalHaber);
 
     // 13. The receipt applied to the sale.
     {
@@ -201,7 +269,7 @@
 void GrabacionVenta::AgregaResumenRecibo(QLatin1StringView clase)
 {
     // A written line in the summary: its kind, account, side and amount, piece by piece into the
-    // summary itself.
+    // summary itself. The line stays open: a payment's goes on with the details of its row.
     ResumenAsiento += CR;
     ResumenAsiento += clase;
     ResumenAsiento += LineaAsiento.Cuenta;
@@ -417,6 +485,9 @@
                 LineaAsiento.DebeHaber = r.esNotaCredito ? QStringLiteral("H") : QStringLiteral("D");
             }
             AgregaResumenRecibo(QLatin1StringView("MP "));
+            ResumenAsiento += QLatin1StringView(" (");
+            ResumenAsiento += detallePago(grilla, fila);
+            ResumenAsiento += u')';
             if (!AgregaLineaAsiento())
                 return false;
             escrita = true;
